The button tests have two weak spots around live screens. Three of them read the last displayed text without checking that anything was displayed, so a screen that never comes up is undefined behaviour instead of a readable failure. Also, several single-button exits go unchecked: Menu and No/Cancel from the local/remote screen and from the vent question, an arrow or Yes on the local/remote and instrument-name screens, and Item or an arrow on the vent question. Please make a missing screen fail cleanly and cover those exits, including that leaving the vent question starts no vent.

The weakness starts with how three tests confirm that a live screen is up. Each calls `startAt(..., true)` and then compares `fpbench::queued().back()` with the expected text. `queued()` returns a vector by value, and nothing guarantees that it holds an element. If the button task never queues a text, `back()` on an empty vector is undefined behaviour.

That is the very case in which these checks have to speak. Suppose the local/remote screen stops running at once. With the present expression, the comparison with "The instrument is   local" reads memory that is not a string, and the test binary may crash and take the remaining tests with it. If the fixture gives an empty string for an empty queue, the same situation becomes an ordinary `EXPECT_EQ` failure that shows "" beside the expected text.

When the screen does come up, nothing changes. A queue that ends in "Prepare to vent?    turn off GC" gives that text either way. So the three checks keep their strength, and only their behaviour on failure improves. I want this in one fixture helper, `lastShown()`, because the same question comes up in each of these tests and again in the new ones.

An alternative is `ASSERT_FALSE(fpbench::queued().empty())` before each comparison. It works, but it doubles the lines at each place, and it is easily forgotten the next time somebody writes such a check. A helper that is always safe to call is the smaller thing to remember.

The second weakness is what happens after the screen is up. The header of the button task states the rule for leaving a live screen: Menu goes to the next menu, No/Cancel goes home, and anything else goes to the next item. The local/remote test that presses Yes and No together covers an exit without a valid button. That says little about the single buttons, since a mistake in the Menu or No branch of one screen would not disturb it.

I choose screens whose neighbours have known texts. From the local/remote screen, item 6 of menu 1, the next item is the instrument name at item 7, and after that the menu wraps to its title. So Up should queue "Name of instrument  QMS-7" with `LUIitem_counter` at 7, and Down from there should queue ">Quorvist menu<" with the counter at 0. Yes gets its own test on the instrument-name screen, because that screen asks nothing and Yes should count there as any other button.

For Menu, one chain covers both kinds of screen. It leaves the local/remote screen and expects ">Maintenance menu<" with menu 2 and item 0. Then it steps onto the vent question with Item, and leaves that with Menu for ">MS parameters menu<". Checking the item counter as well as the menu matters, because a title on the display with a stale counter would send the next Item press to the wrong place.

For No/Cancel, the expected result is the status line "ready", menu 0 and one tone. The queued text alone does not prove that the status screen is running, since a single write of the status line would look the same. After the second trip home I therefore change `LUISysStatInst` to "MS is ON" and wait a little longer than one refresh period. A status screen that really runs shows the new text exactly once in that time.

The length of that wait deserves care. The exit helper already lets about 21 ticks pass, so the status screen may have started at any moment within them. Its first refresh comes 150 ticks after its start and the second 150 later, which is at least 279 ticks after the helper returns. Waiting `LUI_SCREEN_PERIOD + 20`, that is 170 ticks, catches the first refresh and stays well clear of the second, so expecting a single text is safe.

The vent question has a rule of its own: Yes is the answer, and every other button leaves. Item, Up and Down should all lead to the plain item "Pump down?" with the counter at 2. They should also leave no vent behind, so I check that no task named `LUIVent` exists, in the same way as the refusal cases do with `OS_ERROR`. For an operator this is the exit that matters most, because stepping past the question must not be taken as consent.

Those three buttons fit in a loop, but each round needs the vent question on the display again. I could delete the button task and start another one inside the test. That would make the test depend on how the task restarts after being deleted, which is not what it is about. Going home with No/Cancel and walking back with Menu, Menu and Item keeps one task alive and uses the buttons as a person would. Each round checks that the question is really up before it presses the button under test.

The checks common to every exit belong in one helper: the queued texts, the tones and the menu counter. It waits 20 ticks after the press so that the tone of No/Cancel is counted, as that tone takes time to sound. About 21 ticks is far below the 150-tick refresh period, so no refresh of the new screen can slip into the expected texts. I leave the item counter to the calling tests, because for home the status screen's behaviour is the better evidence.

The tone count is worth checking for the silent exits too. The header mentions a tone only for home, so the expected count is 0 for Menu, Item, the arrows and Yes on a screen that asks nothing, and 1 for No/Cancel. This tells going home apart from merely moving on, even if a text happened to match.

I considered pressing the same buttons on the message viewer as well. Up and Down probably page through the messages there instead of leaving, so it follows a different rule and does not belong in these cases. The expectations rest on the documented button rules and on texts these tests already rely on, so I expect them to hold with the module as it is. The existing checks stay as strict as before, and no production code has to change.

@@ -51,10 +51,33 @@
     tonesAtMark = fpbench::tones();
   }
   Texts shown() { return fpbench::queued(mark); }
+  // The newest text queued since the start; "" when nothing was queued.
+  std::string lastShown() {
+    const Texts all = fpbench::queued();
+    return all.empty() ? std::string() : all.back();
+  }
   int newTones() { return fpbench::tones() - tonesAtMark; }
   void press(int buttons) {
     tap(buttons);
     wait(1);
+  }
+  // From the status screen onto the vent question, by the buttons.
+  void stepToVentQuestion() {
+    press(LUI_BUTTON_MENU);
+    press(LUI_BUTTON_MENU);
+    press(LUI_BUTTON_ITEM);
+    EXPECT_EQ(lastShown(), "Prepare to vent?    turn off GC");
+  }
+  // Presses a button on a live screen that leaves on it: the menu it leads to, and what is
+  // queued and sounded on the way.
+  void expectLeave(int button, int menu, const Texts& texts, int tones) {
+    SCOPED_TRACE(button);
+    setMark();
+    press(button);
+    wait(20);  // the tone, where there is one; far less than a refresh period
+    EXPECT_EQ(shown(), texts);
+    EXPECT_EQ(newTones(), tones);
+    EXPECT_EQ(LUImenu_counter, menu);
   }
   // Commands sent on the button task's connection since `from` entries of its log.
   std::vector<std::string> commands(size_t from = 0) {
@@ -141,7 +164,7 @@
 TEST_F(ButtonsTest, TwoButtonsAtOnceLeaveALiveScreenToTheNextItem) {
   std::strcpy(LUISysStatCnct, "remote");
   startAt(1, 6, true);
-  EXPECT_EQ(fpbench::queued().back(), "The instrument is   remote");
+  EXPECT_EQ(lastShown(), "The instrument is   remote");
   setMark();
   fpbench::press(LUI_BUTTON_YES | LUI_BUTTON_NO);
   wait(1);
@@ -164,6 +187,50 @@
   fpbench::release(LUI_BUTTON_MENU);
   wait(1);
   EXPECT_EQ(shown(), Texts{">Maintenance menu<"});
+}
+
+TEST_F(ButtonsTest, ArrowsLeaveALiveScreenToTheNextItem) {
+  startAt(1, 6, true);
+  EXPECT_EQ(lastShown(), "The instrument is   local");
+  expectLeave(LUI_BUTTON_UP, 1, {"Name of instrument  QMS-7"}, 0);
+  EXPECT_EQ(LUIitem_counter, 7);
+  // The last item: the next one is the title.
+  expectLeave(LUI_BUTTON_DOWN, 1, {">Quorvist menu<"}, 0);
+  EXPECT_EQ(LUIitem_counter, 0);
+}
+
+TEST_F(ButtonsTest, YesLeavesALiveScreenThatAsksNothing) {
+  startAt(1, 7, true);
+  EXPECT_EQ(lastShown(), "Name of instrument  QMS-7");
+  expectLeave(LUI_BUTTON_YES, 1, {">Quorvist menu<"}, 0);
+  EXPECT_EQ(LUIitem_counter, 0);
+}
+
+TEST_F(ButtonsTest, MenuLeavesALiveScreenToTheNextTitle) {
+  startAt(1, 6, true);
+  EXPECT_EQ(lastShown(), "The instrument is   local");
+  expectLeave(LUI_BUTTON_MENU, 2, {">Maintenance menu<"}, 0);
+  EXPECT_EQ(LUIitem_counter, 0);
+  // The same from a screen that asks a question.
+  press(LUI_BUTTON_ITEM);
+  EXPECT_EQ(lastShown(), "Prepare to vent?    turn off GC");
+  expectLeave(LUI_BUTTON_MENU, 3, {">MS parameters menu<"}, 0);
+  EXPECT_EQ(LUIitem_counter, 0);
+}
+
+TEST_F(ButtonsTest, NoCancelLeavesALiveScreenForHomeWithATone) {
+  startAt(1, 6, true);
+  EXPECT_EQ(lastShown(), "The instrument is   local");
+  expectLeave(LUI_BUTTON_NO, 0, {"ready"}, 1);
+  // The same from a screen that asks a question.
+  stepToVentQuestion();
+  expectLeave(LUI_BUTTON_NO, 0, {"ready"}, 1);
+  EXPECT_EQ(osTaskNameToId("LUIVent"), OS_ERROR);
+  // The status screen runs there: its refresh shows the line of the moment.
+  std::strcpy(LUISysStatInst, "MS is ON");
+  setMark();
+  wait(LUI_SCREEN_PERIOD + 20);
+  EXPECT_EQ(shown(), Texts{"MS is ON"});
 }
 
 struct ReleaseCase {
@@ -225,7 +292,7 @@
       {"busy", 0, 1, {"(MS busy...         request cancelled)"}, 0},
   };
   startAt(2, 1, true);
-  EXPECT_EQ(fpbench::queued().back(), "Prepare to vent?    turn off GC");
+  EXPECT_EQ(lastShown(), "Prepare to vent?    turn off GC");
   for (const LongProcessCase& c : cases) {
     SCOPED_TRACE(c.name);
     LUIQuorvistLock = c.locked;
@@ -244,6 +311,20 @@
   setMark();
   wait(150);
   EXPECT_EQ(shown(), Texts{"System is being     vented..."});
+}
+
+TEST_F(ButtonsTest, VentQuestionLeftWithoutAYesStartsNoVent) {
+  start();
+  for (int button : {LUI_BUTTON_ITEM, LUI_BUTTON_UP, LUI_BUTTON_DOWN}) {
+    SCOPED_TRACE(button);
+    stepToVentQuestion();
+    expectLeave(button, 2, {"Pump down?"}, 0);
+    EXPECT_EQ(LUIitem_counter, 2);
+    EXPECT_EQ(osTaskNameToId("LUIVent"), OS_ERROR);
+    // Home again for the next button.
+    press(LUI_BUTTON_NO);
+    wait(20);  // the tone
+  }
 }
 
 TEST_F(ButtonsTest, PumpDownWhenLockedWhileBusyAndFree) {
@@ -346,7 +427,7 @@
 
 TEST_F(ButtonsTest, LocalRemoteAndInstrumentNameScreensRefresh) {
   startAt(1, 6, true);
-  EXPECT_EQ(fpbench::queued().back(), "The instrument is   local");
+  EXPECT_EQ(lastShown(), "The instrument is   local");
   std::strcpy(LUISysStatCnct, "remote");
   setMark();
   wait(150);
